The Situations test takes one report from each manager it sets up, so it does not show that a report is right after an earlier one on the same manager. One case is even named as a crash since the last report, though it has no earlier report. Let a situation continue past its first report, with the full set of checks repeated after each thing that happens. Cover our daemon crashing and being launched again, our daemon crashing while a foreign one answers, and a foreign daemon coming and going. Correct the misleading name, and keep the existing checks.

The loop in Situations builds a fresh `AsyncMutex<DaemonManager>` and a fresh `Scene` for each row, runs `get_status` once, compares the result with `row.expected` and goes on to the next row. Each row is therefore a snapshot: the manager is arranged, one report is taken, and both are discarded.

The application uses the report differently. One manager exists for the life of the application, and the page can ask about it many times. `get_status` also changes that manager, because a child found ended is discarded. The second report on a manager may therefore start from a state that the first one left behind, and this table does not exercise that.

The crash row shows the gap most clearly. Its name says the daemon crashed since the last report, but its setup crashes the fake before the handle is moved into the manager. No report ever saw that daemon alive. The row is still useful, since it covers a manager whose child is already dead at the first report, so I keep its setup and expectations and only make the name say what happens.

What I want is a way for a row to continue. I give `Row` a list of steps called `later`, empty by default. Each `Step` has a name, a function that makes something happen, and the `Expected` values of the report that follows. Because the member has a default, the rows that end after their third initialiser stay valid as they are and still take exactly one report.

An alternative is a separate test per sequence, each with its own runtime, mutex and hand-picked comparisons. I prefer to extend the table, because its value lies in comparing every member of the report each time. A separate test would either repeat that block of comparisons or check only the few members its author thought of, and a stale `wallet` or `other_daemon_detected` is exactly what a short list of checks would miss.

For the same reason the comparisons have to be callable more than once. I move them into `check_report`, which takes the runtime, the mutex and an `Expected`, runs the report itself and then makes the same thirteen comparisons. Running the report inside the helper also fixes the order of events: the handle is examined after `get_status` has finished. If the caller passed both the report and `child.has_value()` as arguments of one call, C++ would leave their evaluation order open, and the handle could be examined too early.

A step receives both the `Scene` and the `DaemonManager`. The manager has been moved out of the scene by then, so changing `scene.manager` would have no effect on the next report. The scene is still needed, because it keeps new listeners and processes alive until the row ends. Access through `unguarded()` is safe between reports: `run_blocking` has returned, `get_status` releases the lock before it assembles its record, and no other task is started in this loop.

The first new row starts with our daemon up for the extension, so its first report expects `{true, true, synchronising, true, "*", true}`. The step then calls `crash` on the child the manager holds, and the next report must give `{false, false, std::nullopt, false, "*", false}`. Under the present loop, the same setup stops after the first of these, and nothing checks that the wallet and the extension answer disappear while the launch flag stays.

That step also points the manager at a `ClosedPort`. Once the daemon is dead its port is free, and another process could bind it before the report connects. `ClosedPort` holds a port that is bound but not listening, so connections to it are refused for as long as the scene lives. The row is then about the lost child and does not depend on what happens to a freed port.

The row continues with a new launch. The previous report has dropped the handle, so the step puts a child from `launched_not_listening` into the empty optional and expects `{true, false, std::nullopt, false, "*", true}`. This pins down that a manager which has discarded a dead child reports a new one normally: `running` is true again and the handle is kept, while the API is still down.

The second new row has a foreign daemon come and go while we have no child. Its three reports expect `rpc_reachable` to be false, then true with the `synchronising` wallet, then false with no wallet. `check_report` derives `other_daemon_detected` from `reachable && !running`, so that member has to follow the same course. A report that carried anything over from the previous one would fail at the last step.

The third new row combines the two. Our daemon is up at the first report, then it is crashed and the manager is pointed at a foreign fake. The next report must discard the ended child and reach an API in the same pass, giving `{false, true, synchronising, false, std::nullopt, false}`. The wallet is equal in both reports, since both fakes get `synchronising_args`, so the difference lies in `running`, `managed`, `other_daemon_detected` and the handle. Those are the members that tell the page whose daemon is answering.

Failure messages need some care, because a row can now fail at more than one report. The row name is already in a `SCOPED_TRACE`, and I add another for the step name inside the inner loop. A failure in the first report shows only the row, and a failure in a later one shows both. In the steps I reach the child with `m.child.value()`, so if an earlier report wrongly dropped a live handle, the test fails with an exception instead of dereferencing an empty optional.

Nothing here needs new fixtures or headers. The steps use `fake`, `own`, `crash`, `closed_port` and `launched_not_listening` as the setups do, and the expected values follow from what `get_status` promises: a child found ended is discarded, and a failed probe is a false or null member. The added cost is a few more child processes and a few more reports. None of the new steps uses a silent listener, so none of them should have to wait out a deadline.

@@ -104,11 +104,40 @@
     bool child_kept;  // the manager still holds a handle afterwards
 };
 
+// Something that happens after a report, and what the next report on the same manager says. The
+// manager has left the scene by then, so it is passed on its own.
+struct Step {
+    const char* name;
+    std::function<void(Scene&, DaemonManager&)> happen;
+    Expected expected;
+};
+
 struct Row {
     const char* name;
     std::function<void(Scene&)> setup;
     Expected expected;
+    // Played in order after the first report, with one more report after each.
+    std::vector<Step> later = {};
 };
+
+// Takes one report and compares all of it, then looks at the handle the report left behind.
+void check_report(Runtime& rt, AsyncMutex<DaemonManager>& daemon, const Expected& x) {
+    const DaemonStatus s = rt.run_blocking(get_status(daemon));
+    EXPECT_EQ(s.running, x.running);
+    EXPECT_EQ(s.managed, x.running);
+    EXPECT_EQ(s.rpc_reachable, x.reachable);
+    EXPECT_EQ(s.listening, x.reachable);
+    EXPECT_EQ(s.wallet, x.wallet);
+    EXPECT_EQ(s.extension_rpc_ok, x.extension_rpc_ok);
+    EXPECT_EQ(s.other_daemon_detected, x.reachable && !x.running);
+    EXPECT_EQ(s.allowed_origin, x.allowed_origin);
+    EXPECT_EQ(s.extension_friendly, x.allowed_origin == "*");
+    EXPECT_EQ(s.error, std::nullopt);
+    // Every report carries the same fixed version text.
+    EXPECT_EQ(s.version, "0.113.0");
+    EXPECT_EQ(s.binary_path, std::nullopt);
+    EXPECT_EQ(daemon.unguarded().child.has_value(), x.child_kept);
+}
 
 TEST(GetStatus, Situations) {
     const std::vector<Row> rows{
@@ -156,7 +185,7 @@
              s.manager.child = launched_not_listening(closed_port(s));
          },
          {true, false, std::nullopt, false, std::nullopt, true}},
-        {"our daemon crashed since the last report; the flag of its launch stays",
+        {"our daemon crashed before the first report; the flag of its launch stays",
          [](Scene& s) {
              auto d = fake(s, {"--allowed-origin", "*"});
              // The fake is crashed before its handle is moved into the manager. The report then
@@ -167,6 +196,30 @@
              s.manager.allowed_origin = "*";
          },
          {false, false, std::nullopt, false, "*", false}},
+        {"our daemon crashes between two reports and is launched again",
+         [](Scene& s) {
+             auto args = synchronising_args;
+             args.insert(args.end(), {"--allowed-origin", "*"});
+             auto d = fake(s, args);
+             s.manager.endpoints = at(d.port);
+             s.manager.child = std::move(d.process);
+             s.manager.allowed_origin = "*";
+         },
+         {true, true, synchronising, true, "*", true},
+         {{"crashed",
+           [](Scene& s, DaemonManager& m) {
+               crash(m.child.value());
+               // Anyone may take the freed port, so the next report asks one that stays closed.
+               m.endpoints = at(closed_port(s));
+           },
+           {false, false, std::nullopt, false, "*", false}},
+          {"launched again",
+           [](Scene& s, DaemonManager& m) {
+               auto port = closed_port(s);
+               m.endpoints = at(port);
+               m.child = launched_not_listening(port);
+           },
+           {true, false, std::nullopt, false, "*", true}}}},
         {"the exit check itself fails: not running, handle kept",
          [](Scene& s) {
              auto d = fake(s);
@@ -185,6 +238,17 @@
              s.manager.endpoints = at(d.port);
          },
          {false, true, synchronising, false, std::nullopt, false}},
+        {"a foreign daemon comes and goes between reports",
+         [](Scene& s) { s.manager.endpoints = at(closed_port(s)); },
+         {false, false, std::nullopt, false, std::nullopt, false},
+         {{"came",
+           [](Scene& s, DaemonManager& m) {
+               m.endpoints = at(own<test::FakeLbrynet>(s, fake(s, synchronising_args)).port);
+           },
+           {false, true, synchronising, false, std::nullopt, false}},
+          {"went",
+           [](Scene& s, DaemonManager& m) { m.endpoints = at(closed_port(s)); },
+           {false, false, std::nullopt, false, std::nullopt, false}}}},
         {"a foreign daemon that accepts the extension",
          [](Scene& s) {
              auto args = synchronising_args;
@@ -193,6 +257,19 @@
              s.manager.endpoints = at(d.port);
          },
          {false, true, synchronising, true, std::nullopt, false}},
+        {"our daemon crashes and a foreign one answers by the next report",
+         [](Scene& s) {
+             auto d = fake(s, synchronising_args);
+             s.manager.endpoints = at(d.port);
+             s.manager.child = std::move(d.process);
+         },
+         {true, true, synchronising, false, std::nullopt, true},
+         {{"replaced by a foreign daemon",
+           [](Scene& s, DaemonManager& m) {
+               crash(m.child.value());
+               m.endpoints = at(own<test::FakeLbrynet>(s, fake(s, synchronising_args)).port);
+           },
+           {false, true, synchronising, false, std::nullopt, false}}}},
     };
 
     Runtime rt;
@@ -207,22 +284,14 @@
         // running yet.
         daemon.unguarded() = std::move(scene.manager);
 
-        const DaemonStatus s = rt.run_blocking(get_status(daemon));
-        const Expected& x = row.expected;
-        EXPECT_EQ(s.running, x.running);
-        EXPECT_EQ(s.managed, x.running);
-        EXPECT_EQ(s.rpc_reachable, x.reachable);
-        EXPECT_EQ(s.listening, x.reachable);
-        EXPECT_EQ(s.wallet, x.wallet);
-        EXPECT_EQ(s.extension_rpc_ok, x.extension_rpc_ok);
-        EXPECT_EQ(s.other_daemon_detected, x.reachable && !x.running);
-        EXPECT_EQ(s.allowed_origin, x.allowed_origin);
-        EXPECT_EQ(s.extension_friendly, x.allowed_origin == "*");
-        EXPECT_EQ(s.error, std::nullopt);
-        // Every row reports the same fixed version text.
-        EXPECT_EQ(s.version, "0.113.0");
-        EXPECT_EQ(s.binary_path, std::nullopt);
-        EXPECT_EQ(daemon.unguarded().child.has_value(), x.child_kept);
+        check_report(rt, daemon, row.expected);
+        for (const auto& step : row.later) {
+            SCOPED_TRACE(step.name);
+            // The last report has released the lock and no other task runs, so unguarded() is
+            // possible here too.
+            step.happen(scene, daemon.unguarded());
+            check_report(rt, daemon, step.expected);
+        }
     }
 }
 
